When an OnStart creates another object whose OnStart does the same, RunStarts never returns and the application hangs. An OnDestroy that creates an object and destroys it at once does the same to RunEndOfFrame. One mistake in a game script should not freeze the program. Please limit how long a chain of starts or removals a single frame will follow. Whatever is left should carry on in the next frame, and the log should get a warning that names the scene and a waiting object. Short chains must still finish within one frame, as they do today.

Two loops in the frame have no upper bound. RunStarts walks pendingStart_ by index and reads pendingStart_.size() again on each iteration, so a component that an OnStart enables gets its own OnStart in the same pass. RunEndOfFrame runs its while loop until both pendingRemoval_ and pendingComponentRemoval_ are empty, and an OnDestroy may add to either of them. Both loops are built that way on purpose, and for short chains the behaviour is the right one.

The trouble starts when the chain feeds itself. If OnStart instantiates a copy of its own object, every iteration appends one entry, so the index never catches up with the size. In the same way, an OnDestroy that instantiates an object and immediately calls Destroy on it refills pendingRemoval_ before each check of the while condition. App.cpp calls RunStarts, RunPhysics, RunUpdates, RunRoutines, RunLateUpdates and RunEndOfFrame in turn, so a loop that never ends stops all the phases behind it, and the process also keeps allocating objects.

I want a limit per frame, and the first question is what it should count. Counting components is tempting because it bounds the work directly, but it punishes legitimate use: a controller whose OnStart builds a whole level can queue thousands of components at once, and they get their OnStart in the same pass today. Counting rounds separates the two situations. A round is everything that was queued when the round began, so a wide level load costs two rounds, while a chain that feeds itself costs one round per link.

I set the limit to 32 rounds, shared by starts and removals through one constant, kMaxRoundsPerFrame. Ordinary nesting of OnStart or OnDestroy is probably only a few levels deep, so 32 leaves a wide margin. The limit bounds the depth of a chain and not its width, and that is the price of leaving big loads alone. The constant fits in an anonymous namespace in this file, because no caller needs to choose the value and the class interface can stay as it is.

For RunStarts, take a queue that holds one component whose OnStart instantiates a copy of itself. Under the present lines, index 0 runs and the size becomes 2, index 1 runs and the size becomes 3, and so on without end. Under the new lines, roundEnd begins at 1 and moves forward each time the index reaches it. Indexes 0 to 31 run in rounds 1 to 32. At index 32 the round counter would become 33, so the loop breaks after 32 OnStart calls with one entry left.

That remaining entry must not be lost, so the final pendingStart_.clear() has to give way to erasing only the visited entries. The rest then sit at the front of the queue for the next RunStarts. The existing test on started_, live_ and destroyed_ is applied when they are finally visited, so a component that is switched off or already started in the meantime is skipped as usual. I keep the size check on each iteration and cap the erase with std::min, so the function also copes if an OnStart tears the scene down and empties the queue.

In RunEndOfFrame the while loop already works in rounds, since each pass moves the queues out and whatever is added to a queue after it was moved out belongs to the next pass. A counter in the loop condition is therefore enough. With one queued object whose OnDestroy creates and destroys a successor, the present condition stays true forever. With the counter, 32 objects are removed and the 33rd stays in pendingRemoval_ for the next call. A chain of three such objects takes three rounds and empties both queues in one call, exactly as now.

Stopping early creates a state that cannot occur today: the function can reach the code that frees objects_ while the removal queues still hold plain pointers. An object can be queued by an OnDestroy in the last round and then be removed in that same round along with its parent. Its lifetime_ is no longer alive, so the erase on objects_ frees it, and the queued pointer would outlive it. I therefore filter both queues before objects_ is freed, next to the existing filter on pendingStart_, which is there for the same reason. When the limit is not reached both queues are empty, and the filters do nothing.

Teardown also relies on RunEndOfFrame. I considered lifting the limit there so that every last removal completes, but then a chain that feeds itself would hang on exit, which is no better than hanging in a frame. The limit stays in force, and Teardown clears pendingRemoval_ and pendingComponentRemoval_ along with its other containers, because objects_.clear() has freed whatever they pointed to. Objects at the far end of such a chain are then freed without their OnDestroy, which I accept because the alternative is a teardown that never ends.

A limit that acts silently would be confusing, because an object would start a frame late for no visible reason. A warning goes out whenever entries are left over. It gives the scene's name, the call-in concerned and the name of the first waiting object, which is most likely part of the chain and so points to the script at fault. A chain that never ends repeats the warning once per frame, which seems fair while the fault persists. The text says the object is still waiting and promises no next frame, so it also holds during teardown.

Callers see no difference as long as their chains stay within 32 rounds. The order within a pass is the same too, because entries are still visited from front to back. Beyond the limit, the visible effects are that the rest is postponed and that the warning appears. Leftover removals stay ahead of any that are queued later in the same queue, including delayed ones that fall due in the next frame, since those are appended at the back.

Tests should pin down both sides of the limit. A component that copies itself in OnStart should give 32 OnStart calls after one RunStarts, 64 after the second, and one warning per call. The removal counterpart should count 32 OnDestroy calls per RunEndOfFrame. A chain of a few links should finish in one call and log no warning. One more case should queue many components at once and expect them all to start in a single call. A last one should tear a scene down while a removal chain is still running and check that Teardown returns.

@@ -14,6 +14,23 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// An OnStart may enable components that need an OnStart of their own, and an OnDestroy may ask for
+// more removals. One frame follows such a chain for this many rounds, where a round is everything
+// that was queued when it began. Rounds are counted and not components, so a scene that starts
+// thousands of objects at once still does so in one frame.
+constexpr int kMaxRoundsPerFrame = 32;
+
+// Names an object that is still queued, since it is most likely part of the chain and so shows
+// where to look.
+void WarnRoundLimit(const std::string& sceneName, const char* moment, const std::string& waiting) {
+    Log::Warning("scene \"" + sceneName + "\" stopped after " + std::to_string(kMaxRoundsPerFrame) +
+                 " rounds of " + moment + " in one frame; object \"" + waiting + "\" is still waiting");
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -179,7 +196,9 @@
 }
 
 // Carries out the removals asked for during the frame. Due delayed ones join the queue first, then
-// components go before objects, and memory of removed objects is freed last.
+// components go before objects, and memory of removed objects is freed last. Removals that go on
+// causing more removals are cut off at the round limit, and the rest stays queued for the next
+// call.
 void Scene::RunEndOfFrame() {
     for (auto& d : delayedRemoval_)
         if (Object* o = d.object.get(); o && Time::time >= d.at && !o->removing_) {
@@ -191,8 +210,10 @@
     std::erase_if(delayedRemoval_, [](const DelayedRemoval& d) { return !d.object || d.object->removing_; });
 
     bool removedAny = false;
-    // OnDestroy may remove more; loop until nothing is left.
-    while (!pendingRemoval_.empty() || !pendingComponentRemoval_.empty()) {
+    // OnDestroy may remove more; loop until nothing is left or the rounds of this frame are used
+    // up.
+    int round = 0;
+    while ((!pendingRemoval_.empty() || !pendingComponentRemoval_.empty()) && round++ < kMaxRoundsPerFrame) {
         // The queue is moved out so that an OnDestroy can queue more without disturbing this loop;
         // the next pass picks those up.
         auto comps = std::move(pendingComponentRemoval_);
@@ -221,11 +242,19 @@
         }
     }
     if (removedAny) {
-        // Order matters: this reads components that freeing objects_ would delete.
+        // Order matters: these read objects and components that freeing objects_ would delete. The
+        // removal queues hold something here only when the round limit was reached; entries that
+        // went with a parent in the last round must not be kept for the next frame.
+        std::erase_if(pendingRemoval_, [](const Object* o) { return !o->lifetime_->alive; });
+        std::erase_if(pendingComponentRemoval_, [](const Component* c) { return c->destroyed_; });
         std::erase_if(pendingStart_, [](Component* c) { return c->destroyed_; });
         std::erase_if(routines_, [](const std::unique_ptr<RoutineEntry>& e) { return e->done && !e->running; });
         std::erase_if(objects_, [](const std::unique_ptr<Object>& o) { return !o->lifetime_->alive; });
     }
+    if (!pendingRemoval_.empty())
+        WarnRoundLimit(name_, "OnDestroy", pendingRemoval_.front()->name);
+    else if (!pendingComponentRemoval_.empty())
+        WarnRoundLimit(name_, "OnDestroy", pendingComponentRemoval_.front()->gameObject().name);
 }
 
 // Removes every root through the normal path, so components still hear OnDisable and OnDestroy.
@@ -251,6 +280,9 @@
     objects_.clear();
     systemOrder_.clear();
     systems_.clear();
+    // The round limit may have left removals queued, and their objects are freed by now.
+    pendingRemoval_.clear();
+    pendingComponentRemoval_.clear();
     pendingStart_.clear();
 }
 
@@ -258,8 +290,15 @@
 
 void Scene::RunStarts() {
     // The size is read again each time, so components enabled by an OnStart get theirs in the same
-    // pass.
-    for (size_t i = 0; i < pendingStart_.size(); ++i) {
+    // pass, up to the round limit. A round ends where the queue ended when the round began.
+    size_t i = 0;
+    size_t roundEnd = pendingStart_.size();
+    int round = 1;
+    for (; i < pendingStart_.size(); ++i) {
+        if (i == roundEnd) {
+            if (++round > kMaxRoundsPerFrame) break;
+            roundEnd = pendingStart_.size();
+        }
         Component* c = pendingStart_[i];
         // A component switched off before its start is dropped here; enabling it later queues it
         // again, as started_ is still false.
@@ -267,7 +306,10 @@
         c->started_ = true;
         Guarded(*c, "OnStart", [&] { c->OnStart(); });
     }
-    pendingStart_.clear();
+    // Only visited entries go; the rest stay at the front of the queue for the next frame. The
+    // queue can be shorter than i if an OnStart tore the scene down.
+    pendingStart_.erase(pendingStart_.begin(), pendingStart_.begin() + std::min(i, pendingStart_.size()));
+    if (!pendingStart_.empty()) WarnRoundLimit(name_, "OnStart", pendingStart_.front()->gameObject().name);
 }
 
 void Scene::RunPhysics(float dt) {
